Shrinking an opaque bitmap when drawing it, or copying a canvas area into a smaller rectangle, ANDs neighbouring pixels together, so coloured images come out dark or black. Shrunken images, monochrome ones included, should show pixels in their source colours. A stretch mode the caller chose must still apply.

Both TCanvas::CopyRect and the opaque path of TBitmap::Draw call StretchBlt without looking at the stretch mode of the destination DC. A DC starts out in BLACKONWHITE, which combines the pixels that shrinking eliminates with the ones that stay by a bitwise AND. That suits black drawings on white, but it damages colours. If a red pixel (0x0000FF) and a lime pixel (0x00FF00) are squeezed into one, the present calls give 0x000000, which is black and occurs nowhere in the source.

I want COLORONCOLOR for these copies, because it simply drops the eliminated pixels. The same pair then gives either red or lime, depending on which pixel GDI keeps. HALFTONE would look smoother, but it blends new colours and needs the brush origin reset afterwards, which is more than this problem calls for. The two calls need the same treatment, so I put it in one small local function that takes the two rectangles and the raster operation. The GdiTransparentBlt path can stay, since that function is documented to treat BLACKONWHITE as COLORONCOLOR itself.

The DC may belong to someone else, so the function reads its mode first, switches only when that mode is BLACKONWHITE, and puts it back after the copy. A caller that has set HALFTONE on the DC keeps HALFTONE. A caller that sets BLACKONWHITE on purpose cannot be told apart from the default, and monochrome sources now lose eliminated black lines instead of keeping them. I accept both, because a mask and its colour image are then reduced by the same rule.

Copies of equal size eliminate no pixels, so the 16 by 16 toolbar slices that the main form takes with CopyRect come out as before. A test should shrink alternating red and lime columns to half their width through both routes and expect only those two colours. It should also check that GetStretchBltMode returns the same value before and after, and that a preset HALFTONE survives.

@@ -479,14 +479,28 @@
         Graphic.Draw(*this, R);
 }
 
+namespace {
+// A DC starts in BLACKONWHITE mode, which ANDs the pixels lost in shrinking into the remaining
+// ones and so darkens colours. That mode is replaced by COLORONCOLOR for this copy; any other
+// mode was chosen by the caller and applies as it is.
+void StretchColors(HDC Dest, const RECT &DestRect, HDC Source, const RECT &SourceRect, DWORD Rop) {
+    int mode = GetStretchBltMode(Dest);
+    if (mode == BLACKONWHITE)
+        SetStretchBltMode(Dest, COLORONCOLOR);
+    StretchBlt(Dest, DestRect.left, DestRect.top, DestRect.right - DestRect.left,
+               DestRect.bottom - DestRect.top, Source, SourceRect.left, SourceRect.top,
+               SourceRect.right - SourceRect.left, SourceRect.bottom - SourceRect.top, Rop);
+    if (mode == BLACKONWHITE)
+        SetStretchBltMode(Dest, mode);
+}
+} // namespace
+
 void TCanvas::CopyRect(const RECT &DestRect, TCanvas &Source, const RECT &SourceRect) {
     RequireObjects();
     // Asking for the source handle may create the source's DC, for example a bitmap's memory DC.
     // Equal rectangle sizes give a plain copy.
     HDC source = Source.Handle();
-    StretchBlt(FHandle, DestRect.left, DestRect.top, DestRect.right - DestRect.left,
-               DestRect.bottom - DestRect.top, source, SourceRect.left, SourceRect.top,
-               SourceRect.right - SourceRect.left, SourceRect.bottom - SourceRect.top, FCopyMode);
+    StretchColors(FHandle, DestRect, source, SourceRect, FCopyMode);
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -730,7 +744,7 @@
         GdiTransparentBlt(dest, R.left, R.top, width, height, source, 0, 0, FWidth, FHeight,
                           ColorToRGB(TransparentColor()));
     else
-        StretchBlt(dest, R.left, R.top, width, height, source, 0, 0, FWidth, FHeight, Target.CopyMode());
+        StretchColors(dest, R, source, Rect(0, 0, FWidth, FHeight), Target.CopyMode());
 }
 
 void *TBitmap::ScanLine(int Row) {
